The test for grids made in one turn of the event loop must fail when the map does not hold all ten grids it adds. Today its per-grid checks pass for whatever grids are there, even none, so a lost grid can go unnoticed.

The test adds ten grids in a loop, runs the calculation, and then walks the grids that `MVObjectManager` returns for `GeometryAttributesObject`. The first walk expects empty `attributeMinimums()` before the event loop runs, and the second expects a fold minimum of 2.0 after it. Both walks take whatever list they get, and the result of `addGrid` is ignored. The number of grids is therefore never compared with the ten that were added, and a loop over a short or empty list simply makes fewer checks.

The remaining check on the shared settings does not close this gap. Suppose only one of the ten grids reaches the map and is ranged. The first loop makes one check, `settings()->entry(fold).maximum` is still 2.0 because that value is shared by all grids, the second loop makes one check, and the test passes. With the count pinned, the same situation compares 1 with 10 and fails before the first loop. With an empty list, both loops in the present code run zero times, so only the shared maximum could reveal the problem.

I put the walk over the manager's objects into a small fixture helper, `gridLayers()`, because the count and the per-grid check need the same list and the cast to `MVGeometryAttributesLayer` is already written twice. Checking each return value of `addGrid` would be an alternative, but it would only show that an object existed at that moment, not that the list the loops walk is complete.

I check the count both before and after `processEvents()`, since a grid could also disappear during that turn. I use `ASSERT_EQ` because the per-grid results mean little once the number is wrong. I fetch the layers again for the second walk instead of keeping pointers across the event loop, as the present code does. The expectations on each grid stay the same: no cached minimums before the turn, and 2.0 after it. The count of ten assumes that the fixture's project starts without grids, which is probably so, since the grids are the ones the tests add.

@@ -64,6 +64,15 @@
     {
         return static_cast<MVCommonGeometryAttributesSettings *>(
             MVObjectManager::instance()->commonSettings(MVNameSpace::GeometryAttributesObject));
+    }
+    // The layers of all binning grids on the map.
+    static QList<MVGeometryAttributesLayer *> gridLayers()
+    {
+        QList<MVGeometryAttributesLayer *> layers;
+        for (MVObject *object :
+             MVObjectManager::instance()->objects(MVNameSpace::GeometryAttributesObject))
+            layers.append(static_cast<MVGeometryAttributesLayer *>(object->layer()));
+        return layers;
     }
     template<typename T> static T *field(QWidget *widget, const char *name)
     {
@@ -173,19 +182,14 @@
         addGrid(QString("G%1").arg(i));
     calculate();
     settings()->setRange(fold, -1e6, -1e6);
-    for (MVObject *object :
-         MVObjectManager::instance()->objects(MVNameSpace::GeometryAttributesObject))
-        EXPECT_TRUE(static_cast<MVGeometryAttributesLayer *>(object->layer())
-                        ->attributeMinimums()
-                        .isEmpty());
+    ASSERT_EQ(gridLayers().size(), 10);
+    for (const MVGeometryAttributesLayer *layer : gridLayers())
+        EXPECT_TRUE(layer->attributeMinimums().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(settings()->entry(fold).maximum, 2.0);
-    for (MVObject *object :
-         MVObjectManager::instance()->objects(MVNameSpace::GeometryAttributesObject))
-        EXPECT_EQ(static_cast<MVGeometryAttributesLayer *>(object->layer())
-                      ->attributeMinimums()
-                      .value(fold),
-                  2.0);
+    ASSERT_EQ(gridLayers().size(), 10);
+    for (const MVGeometryAttributesLayer *layer : gridLayers())
+        EXPECT_EQ(layer->attributeMinimums().value(fold), 2.0);
 }
 
 // Changing one field changes only that value of the layer: a cell width of 12.34 stays when the
